The row goal run repeats several small rules wherever it needs them. The choice between a whole number and one decimal for a quality value is written out separately for the encoder's option line and for the messages. The wording of the requested size, the zero that stands for an unreadable file size, and the quiet removal of an unwanted output are repeated too. If one copy changes, the log can name a different setting from the one the encoder gets. Please state these rules once each, and keep the option lines, messages and outcomes exactly as they are.

The rule I care about most is how a constant-quality value becomes text. `QualityOptions` writes it into the `vopt=crf=` line, the `stFinal` case of `TaskEnded` writes it into the outcome message, and `QualityTried` writes it twice into the log. All four places spell out `scale_.Fractional ? 1 : 0` as the number of decimals. They agree today, so nothing is wrong in the output, but nothing ties them together either.

That matters because the log is how a person learns which setting was used. Suppose someone later gives fractional scales two decimals and changes only `QualityOptions`. The encoder would then receive 23.25 while the log reports a value with one decimal. Someone who repeats the encode by hand from the log would get a different file, and no error would point to the cause.

The other repetitions are smaller but of the same sort. `FitPassEnded` cuts the requested size out of `FitSizeText(goal_.SizeMB)` with `substr(7)` in three messages, and the bare 7 is explained in none of them. It also formats the written size three times and the corrected rate twice. The `stFinal` case and `SampleMeasured` each clamp an unreadable size of -1 to 0, and `FitPassEnded` and `SampleMeasured` each declare an `ignored` error code just to remove a file.

I put the rules that cross function boundaries into free functions beside `GoalRunFileSize`, with the same `GoalRun` prefix. `GoalRunQuality` takes the scale and the value, `GoalRunFileSizeOrZero` wraps the clamp, and `GoalRunRemoveFile` holds the error code. Private members would also work, but they would need declarations in the class header, and none of these functions needs the run's state beyond its arguments. A helper outside the class keeps the change inside the implementation.

I considered letting the quality helper return the name as well, so that it gave "crf 23" in one call. The option line needs the value directly after `crf=`, though, so it would still need a second form. Keeping the helper to the number alone lets all four places share it, and `QualityName()` goes on supplying the word in the messages.

For the size texts I prefer locals to another helper, because the requested size is cut out of its phrase only within `FitPassEnded`. `sizeText`, `wantedText` and `rateText` are each built once and then used by the messages. The comment on `wantedText` says what the seven characters are: `FitSizeText` gives "Fit to 8 MB", and dropping "Fit to " leaves "8 MB". In `QualityTried` a local `target` does the same for the SSIM goal, which both halves of the "Chosen" line format today.

Take a fitted encode that writes 7,710,000 bytes against a limit of 8,000,000. The whole-number division gives 96, and the present lines build a message of the form "7.71 MB, 96 % of 8 MB". The new lines join `sizeText`, `share` and `wantedText` with the same separators and give the same message. With 8,400,000 bytes the share is 105, the file is removed, and the "once more" line carries that share and the corrected rate as before.

For the quality value, 23 on a scale with `Fractional` false asks for 0 decimals, so the option line is `vopt=crf=23` and the final message ends in "crf 23". On a fractional scale 23.5 asks for one decimal and gives `vopt=crf=23.5` and "crf 23.5". Both results hold under the present and the new lines. The difference is that the option and the message now get their text from one function.

The two uses of a file size must stay distinct. `FitPassEnded` needs the raw -1, because an unreadable size there has to fail the run with "The output was not kept, so its size cannot be checked." It therefore keeps its call to `GoalRunFileSize`. Only the final message and the sample total, where an unreadable size already counts as 0, move to `GoalRunFileSizeOrZero`. Clamping inside `GoalRunFileSize` itself would have been shorter, but a missing output would then pass as a file of zero bytes that fits the limit.

There is a small shift in when some texts are built. `wantedText` is now made as soon as the written size is known to be readable, so it is also made when the run merely schedules another pass and has no use for it. That costs one short string per pass, next to a whole video encode. `FitSizeText` belongs to the planning code, which is plain arithmetic and text, so calling it earlier has no side effect. The order of removing the file, counting the correction and logging stays as it is.

Removal keeps its forgiving behaviour. `GoalRunRemoveFile` uses the overload of `fs::remove` that takes an error code, so a file that is already gone or cannot be deleted still does not throw or end the run. Each caller still clears its own name afterwards. I leave that out of the helper because one caller removes the path in its parameter and clears the member `writtenName_`, while the other does both to `sampleName_`. In the `stFinal` case the local size disappears, so the braces around the case go with it.

A test should pin the exact texts, since they are what this change could disturb. For a likeness goal, it should compare the value in the `vopt=crf=` line with the value in the log and the outcome message, once on a whole-number scale and once on a fractional one if an encoder offers it. For a size goal, it should cover a result under the limit, one over it that leads to another pass, and a third one over it that fails. An output missing after the size pass should still fail, while one missing after the final encode should still be reported as done with a size of zero.

@@ -101,6 +101,24 @@
   return error ? -1 : static_cast<std::int64_t>(size);
 }
 
+// The size for totals and messages, where a size that cannot be read (-1) counts as 0.
+std::int64_t GoalRunFileSizeOrZero(const std::string& path) {
+  return std::max<std::int64_t>(0, GoalRunFileSize(path));
+}
+
+// Removes an output the run does not keep. A file that cannot be removed stays where it is and
+// changes nothing for the run.
+void GoalRunRemoveFile(const std::string& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// A constant-quality value as the encoder's option line and the log both write it: 23 gives "23"
+// on a whole-number scale and "23.0" on one that takes values between whole numbers.
+std::string GoalRunQuality(const TQualityScale& scale, double quality) {
+  return GoalRunNumber(quality, scale.Fractional ? 1 : 0);
+}
+
 }  // namespace
 
 // Steps run in order, and each Fail returns at once, which leaves outcome_ at goFail; NextTask
@@ -237,7 +255,7 @@
 // Quality 23 on a whole-number scale appends "vopt=crf=23\nvopt=b=0\n" after the stripped lines.
 TOutputOptions TRowGoalRun::QualityOptions(double quality) const {
   TOutputOptions options = base_;
-  options.ExtOptions += "vopt=crf=" + GoalRunNumber(quality, scale_.Fractional ? 1 : 0) + "\nvopt=b=0\n";
+  options.ExtOptions += "vopt=crf=" + GoalRunQuality(scale_, quality) + "\nvopt=b=0\n";
   return options;
 }
 
@@ -305,15 +323,12 @@
       return FitPassEnded(writtenName);
     case stSample:
       return SampleEnded(writtenName);
-    case stFinal: {
-      // A size that cannot be read (-1) is shown as 0.
-      const std::int64_t size = GoalRunFileSize(writtenName);
+    case stFinal:
       outcome_ = goDone;
-      message_ = GoalMegabytesText(std::max<std::int64_t>(0, size)) + " at " + QualityName() + " " +
-                 GoalRunNumber(quality_, scale_.Fractional ? 1 : 0);
+      message_ = GoalMegabytesText(GoalRunFileSizeOrZero(writtenName)) + " at " + QualityName() + " " +
+                 GoalRunQuality(scale_, quality_);
       Log(GoalText(goal_) + ": " + message_ + ".");
       return;
-    }
     case stNone:
       return;
   }
@@ -323,32 +338,34 @@
   const std::int64_t size = GoalRunFileSize(writtenName);
   if (writtenName.empty() || size < 0) return Fail("The output was not kept, so its size cannot be checked.");
   const std::int64_t limit = plan_.SizeLimitBytes;
+  const std::string sizeText = GoalMegabytesText(size);
+  // The size asked for, without the words before it: "Fit to 8 MB" gives "8 MB".
+  const std::string wantedText = FitSizeText(goal_.SizeMB).substr(7);
   // Whole percent: 7 710 000 bytes against a limit of 8 000 000 gives 96.
   const std::string share = std::to_string(static_cast<int>(size * 100 / std::max<std::int64_t>(1, limit)));
   if (size <= limit) {
     outcome_ = goDone;
-    message_ = GoalMegabytesText(size) + ", " + share + " % of " + FitSizeText(goal_.SizeMB).substr(7);
+    message_ = sizeText + ", " + share + " % of " + wantedText;
     Log(GoalText(goal_) + ": " + message_ + ".");
     return;
   }
   // Over the size: the file is not what was promised, and goes.
-  std::error_code ignored;
-  fs::remove(writtenName, ignored);
+  GoalRunRemoveFile(writtenName);
   writtenName_.clear();
   // A corrected pass 2 runs at most twice, so the third output over the size fails the run.
   if (corrections_ >= 2)
-    return Fail("The encoder could not bring the file under " + FitSizeText(goal_.SizeMB).substr(7) +
-                " (the last try wrote " + GoalMegabytesText(size) + "); a larger size would work.");
+    return Fail("The encoder could not bring the file under " + wantedText + " (the last try wrote " + sizeText +
+                "); a larger size would work.");
   ++corrections_;
   const std::int64_t corrected =
       CorrectedVideoBitrate(videoBitrate_, size, limit, duration_s_, audioBitrate_, extension_);
-  Log("The file came out at " + GoalMegabytesText(size) + " (" + share +
-      " % of the size): once more with the video at " + GoalRunKbps(corrected) + ".");
+  const std::string rateText = GoalRunKbps(corrected);
+  Log("The file came out at " + sizeText + " (" + share + " % of the size): once more with the video at " +
+      rateText + ".");
   // Below the minimum bitrate the run gives up and suggests 1.5 times the smallest workable size,
   // in whole megabytes: 10 gives 15.
   if (corrected < MinimumVideoBitrate)
-    return Fail(FitSizeText(goal_.SizeMB).substr(7) + " is too small for this file: its video would get " +
-                GoalRunKbps(corrected) + ". A size of " +
+    return Fail(wantedText + " is too small for this file: its video would get " + rateText + ". A size of " +
                 std::to_string(SmallestWorkableSizeMB(duration_s_, audioBitrate_, extension_) * 3 / 2) +
                 " MB or more would work.");
   videoBitrate_ = corrected;
@@ -379,10 +396,9 @@
   if (!result.Measured) return Fail("The likeness of a sample could not be measured: " + result.Error);
   const TSample& sample = samples_[sampleIndex_];
   ssimSum_ += result.Ssim;
-  sampleBytes_ += std::max<std::int64_t>(0, GoalRunFileSize(sampleName_));
+  sampleBytes_ += GoalRunFileSizeOrZero(sampleName_);
   sampleLength_us_ += sample.Length_us;
-  std::error_code ignored;
-  fs::remove(sampleName_, ignored);
+  GoalRunRemoveFile(sampleName_);
   sampleName_.clear();
   // More samples remain at this quality: the next NextTask encodes the next one.
   if (++sampleIndex_ < samples_.size()) return;
@@ -400,8 +416,8 @@
       sampleLength_us_ > 0 ? static_cast<double>(sampleBytes_) * duration_s_ * 1e6 / sampleLength_us_ : 0;
   done.PredictedBytes = static_cast<std::int64_t>(videoBytes + audioBitrate_ * duration_s_ / 8.0);
   tries_.push_back(done);
-  Log(QualityName() + " " + GoalRunNumber(done.Quality, scale_.Fractional ? 1 : 0) + ": SSIM " +
-      GoalRunNumber(done.Ssim, 4) + ", predicted size " + GoalMegabytesText(done.PredictedBytes));
+  Log(QualityName() + " " + GoalRunQuality(scale_, done.Quality) + ": SSIM " + GoalRunNumber(done.Ssim, 4) +
+      ", predicted size " + GoalMegabytesText(done.PredictedBytes));
   // The totals start again for the next setting tried.
   sampleIndex_ = 0;
   ssimSum_ = 0;
@@ -416,9 +432,10 @@
   // Reached when any try so far met the goal's SSIM; the log line says which.
   const bool reached =
       std::any_of(tries_.begin(), tries_.end(), [&](const TQualityTry& t) { return t.Ssim >= goal_.Ssim; });
-  Log("Chosen: " + QualityName() + " " + GoalRunNumber(quality_, scale_.Fractional ? 1 : 0) +
-      (reached ? ", the cheapest setting that reaches SSIM " + GoalRunNumber(goal_.Ssim, 3) + "." :
-                 ": no setting tried reaches SSIM " + GoalRunNumber(goal_.Ssim, 3) + "; this is the closest."));
+  const std::string target = "SSIM " + GoalRunNumber(goal_.Ssim, 3);
+  Log("Chosen: " + QualityName() + " " + GoalRunQuality(scale_, quality_) +
+      (reached ? ", the cheapest setting that reaches " + target + "." :
+                 ": no setting tried reaches " + target + "; this is the closest."));
 }
 
 // With outcome_ at goFail, the next NextTask in StartNextGoalTask's loop returns nothing and the
